When a clip brings no comment key of its own, the commentator draws one from the default keys. If the drawn key has no text in the current language or in English, the raw key identifier appears as the commentary line, even when other defaults in the same list have a proper text.

The draw should settle on a default that has a text whenever the list holds one, with equal chances among those. Lists whose keys all have texts, lists where none has one, empty lists, and keys or ready texts supplied by the clip should behave as they do today.

EscogerComentario has two sources for its key. Either the caller passes keyComentario, or the function draws an index over the whole of keysPorDefecto and takes that entry. In both cases the result goes to LocalizarClave, which first asks loc.Has and returns its argument untouched when the answer is no. That pass-through exists for ready texts such as the full-time line, which arrive already localised and must not be formatted again.

The trouble is that a drawn default goes through the same door. An entry of keysPorDefecto is meant to be a key, so if it has no text the pass-through does not protect a finished sentence; it puts an identifier on screen. LocalizarClave cannot tell the two cases apart, because it receives only a string. The function that makes the draw does know where the key came from, so the cause lies there: it picks an entry without asking whether that entry can be shown.

Take three defaults, CommentA1, CommentA2 and CommentA3, where CommentA2 has no text in either language. At present Range(0, 3) can return 1, and the commentary then reads "CommentA2", roughly one time in three. With the new code the candidates are CommentA1 and CommentA3, the call is Range(0, 2), and index 1 now means CommentA3. Its text comes back with the parameter filled in as usual. If CommentA2 does have a text, the candidates are the same three in the same order, the call is still Range(0, 3), and the same random value selects the same line as today.

I filter before the draw and do not redraw after a miss. A redraw loop would need a limit for a list without any texts, and it would take a varying number of values from GlobalRandom, which other parts of the game probably draw from too. Stepping forward to the next usable neighbour would keep a single draw, but it would give that neighbour a double share. Filtering keeps one Range call per choice and leaves the remaining lines equally likely. Changing LocalizarClave to reject unknown keys is not an option either, because an unknown key coming back unchanged is documented behaviour and the existing tests expect it.

The test for a usable key is loc.Has, the same question LocalizarClave asks. It is true when the current language or English has the key, so a line that is merely untranslated stays in the draw and shows its English text. When no default has a text, the helper hands back the full list and the result is a raw key, as now. That matches the localisation's general rule of showing the key when there is nothing better, and it avoids turning a visible gap in the texts into a silent missing line. An empty list stays empty through the helper, so the function still returns nullopt without drawing.

A key supplied by the caller returns through LocalizarClave before any of this, so ready texts keep passing through and no random value is spent on them. Comentarista::EscogeComentario needs no separate work, since it forwards to EscogerComentario. The one difference a caller can notice is with an incomplete list: the same seed may then select a different line, because the range is shorter. The helper copies the strings it keeps, which I accept, since a comment is chosen once per clip and the default lists are probably short.

A test should mix one real key with an invented one, draw many times, and check that the invented name never comes back. A second should pass only invented keys and check that the result is one of them. A third should compare a fully translated list under a fixed seed with the entry that Range over its full size selects, which pins down that complete lists are unaffected.

@@ -1,6 +1,8 @@
 #include "match/commentator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "match/jugador_campo.h"
 #include "platform/core/paths.h"
@@ -15,11 +17,29 @@
 // Commentary
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The default keys a line may be drawn from: those with a text in the current
+// language or in English, in their order. When none has one, all of them, so
+// that the gap shows as a key instead of as no line at all.
+std::vector<std::string> ClavesConTexto(const std::vector<std::string>& keys) {
+  const Localization& loc = Loc();
+  std::vector<std::string> conTexto;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(conTexto),
+               [&loc](const std::string& key) { return loc.Has(key); });
+  if (conTexto.empty()) return keys;
+  return conTexto;
+}
+
+}  // namespace
+
 std::string LocalizarClave(const std::string& keyComentario,
                            const std::optional<std::string>& param) {
   const Localization& loc = Loc();
   // A ready text (the full-time line, already localised) is no key: it comes
-  // back as it is, and its parameter is not applied a second time.
+  // back as it is, and its parameter is not applied a second time. A key
+  // without a text cannot be told from one; the default keys are therefore
+  // checked before the draw (ClavesConTexto).
   if (!loc.Has(keyComentario)) return keyComentario;
   std::string texto = loc.Get(keyComentario);
   if (!param) return texto;
@@ -32,13 +52,13 @@
 std::optional<std::string> EscogerComentario(const std::optional<std::string>& keyComentario,
                                              const std::optional<std::string>& param,
                                              const std::vector<std::string>& keysPorDefecto) {
-  std::optional<std::string> key = keyComentario;
-  if (!key) {
-    if (keysPorDefecto.empty()) return std::nullopt;
-    const int i = GlobalRandom().Range(0, static_cast<int>(keysPorDefecto.size()));
-    key = keysPorDefecto[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(keysPorDefecto.size()) - 1))];
-  }
-  return LocalizarClave(*key, param);
+  if (keyComentario) return LocalizarClave(*keyComentario, param);
+  // One draw, uniform among the defaults that can be shown.
+  const std::vector<std::string> claves = ClavesConTexto(keysPorDefecto);
+  if (claves.empty()) return std::nullopt;
+  const int total = static_cast<int>(claves.size());
+  const int i = std::clamp(GlobalRandom().Range(0, total), 0, total - 1);
+  return LocalizarClave(claves[static_cast<size_t>(i)], param);
 }
 
 std::optional<std::string> Comentarista::EscogeComentario(
